Timecode positions before zero get wrong labels at drop-frame rates: the skipped labels are not counted within a ten-minute block, so a label can stand for a different frame. Negative positions should get the mirror image of the positive labels, so components and formatted text stay reliable.

`positionOf` first takes out whole ten-minute blocks and then counts the dropped labels back in for the remainder. The division and the `%=` both truncate toward zero, so a negative frame number gives a negative or zero `tens` and a negative or zero remainder. The correction that follows is guarded by `frame > dropped`, which no negative remainder satisfies. Whole blocks before zero therefore come out right, but the minutes inside a block lose their correction. Negative positions can arise in ordinary use, because `adding` takes a signed number of seconds.

At 29.97 drop-frame, `dropped` is 2, `perMinute` is 1798 and `perTenMinutes` is 17982. Frame 1800 gains 2 and becomes label 1802, which is 00:01:00;02. Frame -1800 gains nothing today, so it splits into -60 seconds and 0 frames, or 00:-1:00;00. By the mirrored counting rule that label belongs to frame -1798, so building a timecode from these fields probably does not return the frame it started from. With the correction applied on both sides, -1800 gains 2 * ((-1800 + 2) / 1798) = -2 and becomes label -1802, which is 00:-1:00;-2.

I put the correction in a small helper, `droppedWithin`, with one branch for each sign. Negating the frame number, running the positive path and negating the result would also work, but the lowest 64-bit value has no positive counterpart. The helper only receives the remainder within a block, so its additions and subtractions stay small. Flooring the division instead would give a negative second with a positive frame count, whereas the fields of a label are all meant to take the sign of the frame number.

Results for positive frames stay as they are, since that branch keeps its condition and formula. Remainders from `-dropped` to `dropped` gain nothing. Tests should pin the boundary at 29.97 drop-frame: -1799 still gives 00:00:-59;-29, -1800 gives 00:-1:00;-2, and -17982 still gives 00:-10:00;00. Frame -19782 combines a whole block with the correction and should give 00:-11:00;-2. At 59.94 drop-frame, where `dropped` is 4 and `perMinute` is 3596, frame -3600 should give 00:-1:00;-4. A round trip through the components is worth asserting for these frames too.

@@ -43,6 +43,18 @@
     std::int64_t frames;
 };
 
+/// The labels dropped in the first `frame` real frames of a ten-minute block, with the sign of
+/// `frame`: positions before zero mirror those after it. The first minute keeps all its labels and
+/// each later minute lacks `dropped`.
+std::int64_t droppedWithin(std::int64_t frame, std::int64_t dropped, std::int64_t perMinute) {
+    // Example at 29.97 DF: perMinute is 1798 and frame 1800 gains 2*((1800-2)/1798) = 2, giving
+    // label 1802, which is 00:01:00;02.
+    if (frame > dropped) return dropped * ((frame - dropped) / perMinute);
+    // Likewise frame -1800 gains -2, giving label -1802, which is 00:-1:00;-2.
+    if (frame < -dropped) return dropped * ((frame + dropped) / perMinute);
+    return 0;
+}
+
 /// Counts the dropped labels in again.
 Position positionOf(std::int64_t frame, FrameRate rate) {
     // This counts whole ten-minute blocks, each of which holds perTenMinutes real frames.
@@ -53,10 +65,8 @@
         const std::int64_t perTenMinutes = rate.nominal() * 600 - 9 * dropped;
         tens = frame / perTenMinutes;
         frame %= perTenMinutes;
-        // Within a block, the first minute keeps all its labels and each later minute lacks
-        // `dropped`. Example at 29.97 DF: perMinute is 1798 and frame 1800 gains 2*((1800-2)/1798)
-        // = 2, giving label 1802, which is 00:01:00;02.
-        if (frame > dropped) frame += dropped * ((frame - dropped) / perMinute);
+        // The remainder has the sign of the position, and so has what is added to it.
+        frame += droppedWithin(frame, dropped, perMinute);
     }
     const std::int64_t seconds = checkedDivide(frame, rate.nominal());
     return {tens * 600 + seconds, frame - seconds * rate.nominal()};
